ContinuityTest takes it for granted that the track plays from its first frame at the tick where the deck starts, and counts the frame sounding at the break from there. The test should also confirm the sound heard before the break, so that a wrong start is not mistaken for a wrong continuation.

The test derives the frame that sounds at the break from the log alone: `sounding` is `FrameAt(ticks[i].t) - start`. This is right only if the track's frame k really sounds at output frame `start` + k. A comment states that premise, but these lines never compare it with the rendered sound. The frame where the record should go on is probably judged against `sounding` further down, so an error in the premise would surface there under the wrong name, or cancel out against a second error.

Suppose `start` is 10000 and the break comes at output frame 54100, so `sounding` is 44100. If the program began the track 500 frames late, the frame really sounding would be 43600. Today these lines still yield 44100 without complaint, and a correct continuation would look 500 frames off. With the new check, `playedLag` comes out as 10500, and the failure says that the track starts 500 frames off its tick. For a correct start, `playedLag` is 10000 and the test carries on as before.

I considered `ExpectPlaysFrom` from the kit, but it demands an exact lag and aligns just after the start, where an MP3 may be nearly silent. I prefer `BestLag` on 2048 frames beginning a tenth of a second before the break, with a tolerance of one frame for the rounding of tick times to frames. `SnrDb` then compares the stretch from `Ramp` to `sounding - Ramp` at the lag found, against `MinSnrDb`. This also catches damaged sound before the break, which an alignment alone could miss.

The margins of `Ramp` frames keep the declick at either end out of the measurement. Both windows need a break well into the track, so the test first asserts that `sounding` exceeds half a second; an early break would otherwise give a meaningless range. The check always uses `ref`, because the record plays forwards up to the break even in the case that turns it round.

@@ -32,7 +32,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_TRUE(r.rendered);
         const auto& ticks = r.log.ticks;
-        // At 45 rpm the track's frame k sounds at output frame `start` + k.
+        // At 45 rpm the track's frame k sounds at output frame `start` + k. The frame sounding at
+        // the break is counted from there, so the sound before the break is checked as well.
         std::size_t i = 0;
         while (i < ticks.size() && ticks[i].rateHz == 0) ++i;
         ASSERT_LT(i, ticks.size());
@@ -41,6 +42,17 @@
         while (i < ticks.size() && ticks[i].rateHz == 44100) ++i;
         ASSERT_LT(i, ticks.size());
         const std::int64_t sounding = FrameAt(ticks[i].t) - start;
+        // Until then the track was heard forwards from its first frame. Aligned a tenth of a
+        // second before the break, where the track is well under way; the declick ramps at both
+        // ends are left out of the comparison.
+        ASSERT_GT(sounding, DeviceRate / 2) << "the break comes too early to check the start";
+        const std::int64_t playedLag = BestLag(r.sound, ref, sounding - DeviceRate / 10, 2048,
+                                               start - 2000, start + 2000);
+        EXPECT_NEAR(static_cast<double>(playedLag), static_cast<double>(start), 1.0)
+            << "the track starts " << playedLag - start
+            << " frames off its tick (negative: too early)";
+        EXPECT_GE(SnrDb(r.sound, ref, playedLag, Ramp, sounding - 2 * Ramp), MinSnrDb)
+            << "the sound before the break is not the track";
         // The tick from which it sounds again.
         while (i < ticks.size() && ticks[i].rateHz == 0) ++i;
         ASSERT_LT(i, ticks.size());
